The script runner tests repeat the same steps by hand. Tests that run a script write it, start the runner with three file names and read the result files back, and text checks spell out a raw `find` against `npos`. Only one loop clears the log before a run, and several failed text checks print just two numbers, not the text searched.

Give these steps one shared form. A script check should see the log of its own run, and a failed text check should show the wanted text and the text searched. Keep every existing check and expected value.

The tests around `RunPendrel` share one pattern. A test writes text to `t / "script"`, calls `RunPendrel({"script", "out", "log"}, t.Path())`, and then reads `t / "out"` and often `t / "log"`. The case loop in the script rules test does this, the two extra probe runs after it do so but read `probe.out` instead, and the hostile token test, the bare name test and the time limit test do it too, the last two with additions to the call. The zip bundle test does the same with the names `pack`, `o1`, `l1` and `unpack`, `o2`, `l2`.

The repetition has already let the copies drift apart. The case loop calls `unlink` on the log before each run, which suggests that the runner adds to a log that already exists, though I infer that from the loop alone. The hostile token test and the bare name test run the runner twice with the same log name and do not clear it. Their log checks could therefore read text from both runs, although each check is meant for the second run.

The second repetition is the text check. Each one that wants a text present is written as `EXPECT_NE(x.find(y), std::string::npos)`, and some append `<< log` or `<< run.console` while others append nothing. Take the check for `*** Unknown command: evil.zip -o x` in the hostile token test. If that line were missing, `find` would return `npos`, and the failure would show two equal huge integers without a word of the log. The same check in the case loop prints the missing line and the whole log.

I want two small helpers. `RunScript` takes the scratch folder and the script text, clears the old log, writes the script, runs it, and returns a `TScriptRun` with `exitCode`, `output` and `log`. `Holds` takes a text and a part and returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered a plain boolean for the text check. It would shorten the lines, but a failure would then say only that a value was false, and each caller would have to append the text by hand again. An `AssertionResult` carries its message with it. `Holds` writes `found: ` or `missing: `, then the part, then the full text, so the message makes sense in whichever direction the check fails.

A case from the table shows the difference. The missing directory case must not have `Execute:` in its log. Under the present lines a violation prints `unexpected: Execute:` and the log; under the new ones it prints `found: Execute:` and the log. When the check passes, nothing is printed in either form. For the hostile token check, a missing line now gives `missing: *** Unknown command: evil.zip -o x` followed by the log, where today there are only numbers.

I also considered a test fixture that owns the scratch folder. It would touch the header of each test and move `t` out of sight, for little gain, because the tests already create `t` in one line. A free function that takes `const TScratchDir&` fits what is there, since both `Path()` and `operator/` of that class are const.

Two tests need more than the script text. The bare name test sets `PATH`, so `RunScript` takes an optional `path` and hands it to `RunPendrel`, with `nullptr` as the default. The time limit test puts `-T` and `1` before the file names, so there is an optional list of `options` that goes in front of `script`. With that list the arguments become `-T`, `1`, `script`, `script.out`, `script.log`, which is the order used today apart from the names of the last two files.

Those two names change for a reason. The zip bundle test has a variable `out` that it uses as a folder, and a result file called plain `out` in the same scratch folder could collide with it. With `script.out` and `script.log` the bundle test can use the same helper without renaming its folders. No expected value in the script checks depends on the result files' names, and the scratch folder disappears with the test.

The default names test, the test of the log's default folder and the overlong path test must keep calling `RunPendrel` directly. Their subject is how the runner treats file names on the command line, so hiding those names would defeat them. They only take the new form of the text check. In the first one the expected strings stay as they are, including the banner with its line breaks and the console check that starts with `\nKazorin Scripter 0.2`.

I clear only the log and not the output file. Today a second run in the same folder also checks implicitly that the runner replaces an existing output file: the bare name test expects `1 0\r\n2 0\r\n` first and then `1 0\r\n2 -1\r\n` from the same file. Deleting the output between runs would lose that check. `RunScript` therefore leaves `script.out` in place, and each comparison still needs the exact full content.

The timing in the time limit test shifts slightly. `start` is now taken before the script is written, and `took` also covers reading the two result files. Those are tiny file operations against a bound of 30 seconds, so the check keeps its meaning. The exit code check, the output `1 0\r\n2 -1\r\n` and the message about the 1 second limit all stay.

The probe runs after the case loop ignore the result of `RunScript`, because what they compare is `probe.out`, which the probe script writes. Their expectations remain the same: 19 arguments out of 25 in one, and the argument count 3 with two long paths and the tail in the other. The loop still checks the exit code for each case, and `SCOPED_TRACE(c.name)` still names the failing case.

For the bundle test I keep `ASSERT_EQ` on the output after packing and after unpacking, with the log appended to the message, because reading the unpacked files makes no sense when either step has failed. Since the log is cleared between the two runs, each message holds just the log of its own step, as the separate `l1` and `l2` files ensure now. No new test is needed: the existing checks exercise both helpers, `Holds` under true and false expectations and `RunScript` with and without its optional arguments.

@@ -45,6 +45,36 @@
     fclose(f);
 }
 
+// Whether text holds part; a failed check prints both, whichever way it was expected.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found: " : "missing: ") << part << "\n" << text;
+}
+
+// What one run of a script gave: the runner's exit code, its output file and its log.
+struct TScriptRun {
+    int exitCode = -1;
+    std::string output;
+    std::string log;
+};
+
+// Runs a script of the given text in the scratch folder, with its files named there. The options go
+// before the file names; path is the PATH to run with, as for RunPendrel. An earlier run's log is
+// removed first, so the log returned is of this run alone; the output file is left for the runner
+// to replace.
+TScriptRun RunScript(const TScratchDir& t, const std::string& text, const char* path = nullptr,
+                     const std::vector<std::string>& options = {}) {
+    unlink((t / "script.log").c_str());
+    Write(t / "script", text);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"script", "script.out", "script.log"});
+    TScriptRun run;
+    run.exitCode = RunPendrel(args, t.Path(), path).exitCode;
+    run.output = ReadFile(t / "script.out");
+    run.log = ReadFile(t / "script.log");
+    return run;
+}
+
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -54,14 +84,13 @@
     const TRun run = RunPendrel({}, t.Path());
     EXPECT_EQ(run.exitCode, 0);
     const std::string log = ReadFile(t / "pendrel.log");
-    EXPECT_NE(log.find("\n---===***===---\n\nKazorin Scripter 0.2\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Processing script: " + t / "pendrel.in\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Script output file: " + t / "pendrel.out\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Log file: " + t / "pendrel.log\n"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "\n---===***===---\n\nKazorin Scripter 0.2\n"));
+    EXPECT_TRUE(Holds(log, "Processing script: " + t / "pendrel.in\n"));
+    EXPECT_TRUE(Holds(log, "Script output file: " + t / "pendrel.out\n"));
+    EXPECT_TRUE(Holds(log, "Log file: " + t / "pendrel.log\n"));
     EXPECT_TRUE(Exists(t / "pendrel.out")); // created empty even without a script
     EXPECT_EQ(ReadFile(t / "pendrel.out"), "");
-    EXPECT_NE(run.console.find("\nKazorin Scripter 0.2\nProcessing script: " + t / "pendrel.in"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(run.console, "\nKazorin Scripter 0.2\nProcessing script: " + t / "pendrel.in"));
 }
 
 TEST(Pendrel, LogDefaultsToTheScriptsFolderAndExtraArgumentsAreIgnored) {
@@ -70,10 +99,10 @@
     Write(t / "tmp/s1", "1 x /bin/true\n");
     TRun run = RunPendrel({"tmp/s1", "out.txt"}, t.Path());
     EXPECT_EQ(ReadFile(t / "out.txt"), "1 0\r\n");
-    EXPECT_NE(ReadFile(t / "tmp/pendrel.log").find("Log file: " + t / "tmp/pendrel.log"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(t / "tmp/pendrel.log"), "Log file: " + t / "tmp/pendrel.log"));
 
     run = RunPendrel({"tmp/s1", "o2", "l2", "extra"}, t.Path());
-    EXPECT_NE(run.console.find("*** Some command line arguments ignored...\n"), std::string::npos);
+    EXPECT_TRUE(Holds(run.console, "*** Some command line arguments ignored...\n"));
     EXPECT_EQ(ReadFile(t / "o2"), "1 0\r\n");
     EXPECT_TRUE(Exists(t / "l2"));
 }
@@ -143,22 +172,18 @@
     };
     for (const TScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink((t / "log").c_str());
-        Write(t / "script", c.script);
-        const TRun run = RunPendrel({"script", "out", "log"}, t.Path());
+        const TScriptRun run = RunScript(t, c.script);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(ReadFile(t / "out"), c.output);
-        const std::string log = ReadFile(t / "log");
+        EXPECT_EQ(run.output, c.output);
         for (const std::string& line : c.logHas)
-            EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\n" << log;
+            EXPECT_TRUE(Holds(run.log, line));
         for (const std::string& line : c.logLacks)
-            EXPECT_EQ(log.find(line), std::string::npos) << "unexpected: " << line << "\n" << log;
+            EXPECT_FALSE(Holds(run.log, line));
     }
     EXPECT_FALSE(Exists(t / "ran"));
     // The last probe ran in sub with no arguments; the one before it got 19 of 25.
     EXPECT_EQ(ReadFile(t / "probe.out"), "0\n" + sub + "\n");
-    Write(t / "script", many + "\n");
-    RunPendrel({"script", "out", "log"}, t.Path());
+    RunScript(t, many + "\n");
     std::string expected = "19\n";
     for (int i = 1; i <= 19; ++i)
         expected += "a" + std::to_string(i) + "\n";
@@ -167,8 +192,7 @@
     const std::string path = "/" + std::string(254, 'p');
     const std::string head = "1 x " + probe + " " + path + " " + path + " ";
     const std::string tail(LongestLine - head.size(), 'w');
-    Write(t / "script", head + tail + "\n");
-    RunPendrel({"script", "out", "log"}, t.Path());
+    RunScript(t, head + tail + "\n");
     EXPECT_EQ(ReadFile(t / "probe.out"), "3\n" + path + "\n" + path + "\n" + tail + "\n" + t.Path() + "\n");
 }
 
@@ -178,17 +202,16 @@
     TScratchDir t("pendrel");
     const std::string probe = WriteScript(t.Path(), "probe", "printf '%s\\n' \"$@\" > \"$PROBE_OUT\"");
     setenv("PROBE_OUT", (t / "probe.out").c_str(), 1);
-    Write(t / "script", "1 x " + probe + " -rf $(touch${IFS}pwned) ;touch pwned |x `id` a.zip\n");
-    RunPendrel({"script", "out", "log"}, t.Path());
-    EXPECT_EQ(ReadFile(t / "out"), "1 0\r\n");
+    TScriptRun run =
+        RunScript(t, "1 x " + probe + " -rf $(touch${IFS}pwned) ;touch pwned |x `id` a.zip\n");
+    EXPECT_EQ(run.output, "1 0\r\n");
     EXPECT_EQ(ReadFile(t / "probe.out"), "-rf\n$(touch${IFS}pwned)\n;touch\npwned\n|x\n`id`\na.zip\n");
     EXPECT_FALSE(Exists(t / "pwned"));
     // A line break in a name makes a line of its own, read by the ordinary rules: "evil.zip" is its label
     // and "-o" no command, so nothing runs. Callers refuse names with line breaks before writing them.
-    Write(t / "script", "1 x " + probe + " a\nevil.zip -o x\n");
-    RunPendrel({"script", "out", "log"}, t.Path());
-    EXPECT_EQ(ReadFile(t / "out"), "1 0\r\n");
-    EXPECT_NE(ReadFile(t / "log").find("*** Unknown command: evil.zip -o x"), std::string::npos);
+    run = RunScript(t, "1 x " + probe + " a\nevil.zip -o x\n");
+    EXPECT_EQ(run.output, "1 0\r\n");
+    EXPECT_TRUE(Holds(run.log, "*** Unknown command: evil.zip -o x"));
 }
 
 // A bare program name is found only in absolute PATH entries: a program of that name in the current
@@ -200,17 +223,17 @@
     mkdir(work.c_str(), 0700);
     WriteScript(work, "kazunpack", "touch " + t / "planted-ran");
     WriteScript(bin, "kazunpack", "touch " + t / "path-ran");
-    Write(t / "script", "1 d " + work + "\n2 x kazunpack\n");
+    const std::string script = "1 d " + work + "\n2 x kazunpack\n";
     const std::string path = std::string(".::work:") + bin + ":/usr/bin:/bin";
-    RunPendrel({"script", "out", "log"}, t.Path(), path.c_str());
-    EXPECT_EQ(ReadFile(t / "out"), "1 0\r\n2 0\r\n");
+    TScriptRun run = RunScript(t, script, path.c_str());
+    EXPECT_EQ(run.output, "1 0\r\n2 0\r\n");
     EXPECT_TRUE(Exists(t / "path-ran"));
     EXPECT_FALSE(Exists(t / "planted-ran"));
 
     unlink((t / "path-ran").c_str());
-    RunPendrel({"script", "out", "log"}, t.Path(), ".:/usr/bin:/bin");
-    EXPECT_EQ(ReadFile(t / "out"), "1 0\r\n2 -1\r\n");
-    EXPECT_NE(ReadFile(t / "log").find("*** Spawn error 2: No such file or directory"), std::string::npos);
+    run = RunScript(t, script, ".:/usr/bin:/bin");
+    EXPECT_EQ(run.output, "1 0\r\n2 -1\r\n");
+    EXPECT_TRUE(Holds(run.log, "*** Spawn error 2: No such file or directory"));
     EXPECT_FALSE(Exists(t / "planted-ran"));
 }
 
@@ -219,15 +242,13 @@
     // cat returns at once because its input is /dev/null; the sleeper's child must die with it.
     const std::string sleeper =
         WriteScript(t.Path(), "sleeper", "sleep 60 & echo $! > " + t / "child" + "; wait");
-    Write(t / "script", "1 x /bin/cat\n2 x " + sleeper + "\n");
     const auto start = std::chrono::steady_clock::now();
-    const TRun run = RunPendrel({"-T", "1", "script", "out", "log"}, t.Path());
+    const TScriptRun run = RunScript(t, "1 x /bin/cat\n2 x " + sleeper + "\n", nullptr, {"-T", "1"});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_EQ(ReadFile(t / "out"), "1 0\r\n2 -1\r\n");
-    EXPECT_NE(ReadFile(t / "log").find("*** Time limit of 1 seconds reached, program stopped"),
-              std::string::npos);
+    EXPECT_EQ(run.output, "1 0\r\n2 -1\r\n");
+    EXPECT_TRUE(Holds(run.log, "*** Time limit of 1 seconds reached, program stopped"));
     const pid_t child = atoi(ReadFile(t / "child").c_str());
     ASSERT_GT(child, 0);
     bool gone = false;
@@ -243,7 +264,7 @@
     const std::string name(300, 'a');
     const TRun run = RunPendrel({name, "out", "log"}, t.Path());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.console.find("Processing script: \n"), std::string::npos) << run.console;
+    EXPECT_TRUE(Holds(run.console, "Processing script: \n"));
     EXPECT_EQ(ReadFile(t / "out"), "");
 }
 
@@ -263,13 +284,11 @@
         data += char(i * 7);
     Write(out + "/0001abcd.pkt", data);
     Write(out + "/0002abcd.pkt", "second");
-    Write(t / "pack",
-          "1 d " + out + "\n2 x zip -q -j " + t / "00000001.mo0" + " 0001abcd.pkt 0002abcd.pkt\n");
-    RunPendrel({"pack", "o1", "l1"}, t.Path());
-    ASSERT_EQ(ReadFile(t / "o1"), "1 0\r\n2 0\r\n") << ReadFile(t / "l1");
-    Write(t / "unpack", "1 d " + in + "\n2 x unzip -o -qq " + t / "00000001.mo0\n");
-    RunPendrel({"unpack", "o2", "l2"}, t.Path());
-    ASSERT_EQ(ReadFile(t / "o2"), "1 0\r\n2 0\r\n") << ReadFile(t / "l2");
+    TScriptRun run = RunScript(
+        t, "1 d " + out + "\n2 x zip -q -j " + t / "00000001.mo0" + " 0001abcd.pkt 0002abcd.pkt\n");
+    ASSERT_EQ(run.output, "1 0\r\n2 0\r\n") << run.log;
+    run = RunScript(t, "1 d " + in + "\n2 x unzip -o -qq " + t / "00000001.mo0\n");
+    ASSERT_EQ(run.output, "1 0\r\n2 0\r\n") << run.log;
     EXPECT_EQ(ReadFile(in + "/0001abcd.pkt"), data);
     EXPECT_EQ(ReadFile(in + "/0002abcd.pkt"), "second");
 }
